The ShownFrame tests repeat the same preparation: a frame is sized, takes the entire screen, and has its changes cleared before the interesting part starts. The byte comparison of the frame's copy with the screen is also spelled out in full wherever it is needed. This buries what each test is about and makes it easy for the copies to drift apart. Make the shared preparation and the comparison read as single steps, so that each test shows mainly what it checks. The cases, expected values and strictness of the checks must stay as they are.

The three ShownFrame tests work on a frame that has already seen a screen, because `changedBands` only says something specific once the frame's initial all-changed state is gone. To get there, the bands test and the marked-rows test both declare a `ShownFrame`, call `reset(width, height)`, declare a `Screen`, call `take` over rows 0 to `height - 1` and then call `clearChanged`. These are the same five statements in both tests, and nothing in them is specific to either one.

Two smaller repetitions sit beside that. The call `frame.take(screen.pixels.data(), 0, height - 1)` is how a test says "take the whole screen", and the reader has to check both bounds each time to be sure that it really is the whole screen. That matters in the marked-rows test, where the point is a later take with the bounds 5 and 400. The other repetition is the `memcmp` of `frame.pixels()` with the screen, including its byte count, which appears in the first test and again in the bands test.

I want three small helpers next to `Screen`, since all of them are about a frame and a screen together. `takeAll` passes every row, `frameShowing` returns a frame that already shows a given screen with nothing waiting to be sent, and `holds` says whether the frame's copy equals the screen. `frameShowing` uses `takeAll` itself, so the bounds of a full take are written in one place. Returning the frame by value is fine, because `ShownFrame` keeps its state in ordinary value members and declares nothing that prevents copying or moving.

A gtest fixture with a ready frame and screen as members is the obvious alternative, but it fits less well. The bands test needs a new frame and a new screen for every entry in its table, so that one case's white pixels do not leak into the next, and a fixture gives one set per test. The first test also needs a frame that has not taken anything yet. Free functions serve both without forcing a shared lifetime.

The first test should therefore not use `frameShowing`. It checks that a new frame reports the whole picture before the first take, and then that a second take of the same screen changes nothing. The sequence of take, `clearChanged` and take is its subject, so I keep those steps in the test and only use `takeAll` and `holds` there. The comment that explains the inclusive rows has to name `takeAll()`, because that is the call it then describes.

Take the "one pixel" case as an example. At present the frame takes the plain screen and is cleared, the pixel at (5, 7) becomes white, a second full take follows, and the bands must read `{5, 7, 1, 1}`. With the helpers, `frameShowing(screen)` performs the same `reset`, full take and `clearChanged` in the same order, the same pixel is set, and `takeAll` passes the same rows. The frame receives identical calls, so the expected text remains `{5, 7, 1, 1}`.

The marked-rows test behaves the same way. White pixels go in at (3, 2) and (3, 9), and the take that follows still covers only rows 5 to 400, so the result is still `{3, 9, 1, 1}` and row 2 must still not be copied. I leave that `take` call written out with its bounds, because the partial range is exactly what this test pins down. Once the preparation is a single line, it is also the only `take` call in the body, which makes the contrast with a full take easier to see.

The order of declarations needs some care: the screen now has to exist before the frame, since `frameShowing` reads it. Its pixels are still changed only after the frame has taken them, so the baseline is the plain fill as before. The copy check becomes `EXPECT_TRUE(holds(frame, screen))`, which compares the same bytes over the same length. If it fails, gtest reports a false condition instead of a nonzero `memcmp` result, which loses nothing useful, and the bands test still appends `c.what` to identify the case.

@@ -171,6 +171,28 @@
     Colour& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]; }
 };
 
+// Has the frame compare and copy every row of the screen.
+void takeAll(platform::ShownFrame& frame, const Screen& screen)
+{
+    frame.take(screen.pixels.data(), 0, height - 1);
+}
+
+// A frame that already shows the whole screen, with no change waiting to be sent.
+platform::ShownFrame frameShowing(const Screen& screen)
+{
+    platform::ShownFrame frame;
+    frame.reset(width, height);
+    takeAll(frame, screen);
+    frame.clearChanged();
+    return frame;
+}
+
+// Whether the frame's copy equals the screen, pixel for pixel.
+bool holds(const platform::ShownFrame& frame, const Screen& screen)
+{
+    return std::memcmp(frame.pixels(), screen.pixels.data(), screen.pixels.size() * sizeof(Colour)) == 0;
+}
+
 // An empty list gives "", which is what a frame with nothing changed is compared against.
 std::string show(const std::vector<Rect>& rects)
 {
@@ -187,14 +209,14 @@
     // Before the first take, the whole picture counts as changed and comes out as one band.
     EXPECT_EQ(show(frame.changedBands(8)), show({{0, 0, width, height}}));
     Screen screen;
-    // take() compares and copies rows 0 to height - 1 inclusive. clearChanged() drops the
+    // takeAll() compares and copies rows 0 to height - 1 inclusive. clearChanged() drops the
     // all-changed state, so the second take is judged against this copy.
-    frame.take(screen.pixels.data(), 0, height - 1);
+    takeAll(frame, screen);
     frame.clearChanged();
-    frame.take(screen.pixels.data(), 0, height - 1);
+    takeAll(frame, screen);
     EXPECT_FALSE(frame.anyChanged());
     EXPECT_EQ(show(frame.changedBands(8)), "");
-    EXPECT_EQ(std::memcmp(frame.pixels(), screen.pixels.data(), screen.pixels.size() * sizeof(Colour)), 0);
+    EXPECT_TRUE(holds(frame, screen));
 }
 
 // Rows 3, 4 and 5 are adjacent, so they form one band spanning x 10 to 40: width 31, height 3.
@@ -217,28 +239,21 @@
          {{1, 10, 3, 91}, {4, 300, 1, 1}}},
     };
     for (const auto& c : cases) {
-        platform::ShownFrame frame;
-        frame.reset(width, height);
         Screen screen;
-        frame.take(screen.pixels.data(), 0, height - 1);
-        frame.clearChanged();
+        platform::ShownFrame frame = frameShowing(screen);
         for (const auto& [x, y] : c.changed)
             screen.at(x, y) = 0xFFFFFFFFu;
-        frame.take(screen.pixels.data(), 0, height - 1);
+        takeAll(frame, screen);
         EXPECT_EQ(show(frame.changedBands(c.maxBands)), show(c.want)) << c.what;
         // Besides reporting the bands, the take must leave the frame's copy equal to the screen.
-        EXPECT_EQ(std::memcmp(frame.pixels(), screen.pixels.data(), screen.pixels.size() * sizeof(Colour)), 0)
-            << c.what;
+        EXPECT_TRUE(holds(frame, screen)) << c.what;
     }
 }
 
 TEST(ShownFrame, OnlyTheMarkedRowsAreCompared)
 {
-    platform::ShownFrame frame;
-    frame.reset(width, height);
     Screen screen;
-    frame.take(screen.pixels.data(), 0, height - 1);
-    frame.clearChanged();
+    platform::ShownFrame frame = frameShowing(screen);
     screen.at(3, 2) = 0xFFFFFFFFu;
     screen.at(3, 9) = 0xFFFFFFFFu;
     // Only rows 5 to 400 are compared and copied. The change in row 9 is reported; the one in row
